The entry-name tests check how names are split, folded and hashed, but not whether a name may be used as a path or written for a given hash. A regression in either rule would pass unnoticed, and entries could be unpacked under a name that does not pack back to the same hash. Please cover both rules: empty, "." and ".." parts, slashes and colons, the 255-byte limit on a part, names offered for a wrong hash, and fallback names, including those at both ends of the hash range. All existing checks must stay.

The tests already pin down what an entry name means to the archive: where its folder ends, what its extension is, and which hash it is stored under. They say nothing about the step after that, when a name becomes a path on disk. `xpac/entry_name.h` declares two predicates for that step, `IsSafeEntryName` and `IsWritableName`, and no assertion here calls either one. If one of them started to accept or refuse the wrong name, this suite would still pass.

The contract for `IsSafeEntryName` is precise enough to test directly. A name must not be empty, must have no empty, "." or ".." part, must have no part longer than 255 bytes, and must contain neither '/' nor ':'. `IsWritableName` requires a safe name and also requires that the name packs back under the hash it is offered for. Both are plain functions of their arguments, so the checks need no archive and no files.

The table in the `Parts` test is the natural place to start. It already holds names that split cleanly but are unfit as paths. For "d:x.y" the present checks expect the folder "d:" and the extension "y", and they stop there. With a `safe` column, the same row also expects `IsSafeEntryName` to return false, because of the colon. The row for "a/b.c" behaves similarly: the slash does not end a folder, so the folder is empty, yet the slash still rules the name out as a path.

I prefer the extra column to a second table with the same names. The useful point is that splitting accepts any text while path use does not, and one row that states both answers makes this visible. A separate list would repeat the names, and the two copies could drift apart.

That table lacks names with an empty part at the start or in the middle, and names with dot parts. I add "\\a.b", "a\\\\b.c" and "a\\..", all unsafe, with their expected parts. For "a\\.." the folder and top folder are "a\\", and the extension is empty because nothing follows the last dot. I also add "..a\\.b" as a safe name. Its parts begin with dots, but neither part is exactly "." or "..", and its extension is "b".

The remaining safety rules do not fit a table about parts, so they get their own test. It tries "." and ".." as a whole name, at the front and in the middle, and "." at the end, where the table already has "..". Next to them stand ".hidden", "a..b" and "a\\..b\\c", which must stay safe. Without these, a predicate that refused every name with two consecutive dots would pass the unsafe half of the test.

The length limit needs both sides of the boundary. A part of 255 bytes is allowed and one of 256 is not, so I build a string of 255 characters and extend it by one. Two parts of 255 bytes joined by a backslash make a name of 511 bytes, which must still be safe. That case separates a limit per part from a limit on the whole name. I also put the overlong part first and in the middle, so that checking just the last part would not be enough.

The header says that Windows additionally refuses the names and characters it treats specially. I keep such names out of the expectations, because their result depends on the platform that runs the test. The names I expect to be safe contain no reserved device name, no wildcard, and no part that ends in a dot or a space, so they should be accepted on Windows as well.

For `IsWritableName` I begin with an ordinary name, "Sfx\\Boom_01.wav", and its own `brv_hash`. The name must be writable for that hash and not for the hash plus one. The upper-case spelling must be writable for the same hash, since the hash folds ASCII letters and packing either spelling leads to the same entry. Finally "sfx:boom.wav" is offered with its correct hash and must be refused, which shows that a matching hash does not outweigh an unsafe name.

Fallback names are the subtle case. Today the row for "__Unknown\\0011AD62" expects the name to parse to 0x0011AD62 and `StoredHash` to return the same number. The new `writable` column expects it to be writable for that stored hash. A further check offers the same name with `brv_hash` of its own text and expects false, because a fallback name stands for the hash it spells and not for the hash of its characters.

That last expectation only holds if the two hashes differ, so I verify it instead of assuming it. The multiplier 131 is odd, so the parity of the hash is the parity of the sum of the folded byte values. For "__UNKNOWN\\0011AD62" that sum is odd, while 0x0011AD62 is even, so they cannot be equal. The second fallback row, "__UNKNOWN\\0011ad62", folds to the same text and gets the same result. For the near misses the stored hash is the text hash, so both writable checks give the same answer, and that answer is false only for "__Unknown/0011AD62", because of its slash.

I also want to check the whole way from a hash to a name and back at the ends of the 32-bit range. The new test builds fallback names for 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, parses them, and checks that each is writable for its own hash. The variable that receives the parsed value starts as the complement of the expected one. This matters for 0 in particular: a zero-initialised variable would hide a parser that returns true without storing anything.

Two small things follow. The new code adds more uses of `std::uint32_t`, a type the tests already use while relying on other headers to supply it, so I include `<cstdint>` along with `<cstddef>` directly. The comment at the top describes what the tests cover and gains a sentence on paths. `WrittenName` stays out, since it needs a `NameBase` and therefore a loaded list, which probably belongs with the tests of that class. The existing assertions keep their expected values.

@@ -3,9 +3,13 @@
  * Hashes of pieces must join to the hash of the whole name, and names must split into folder and
  * extension at the right characters. Case folding must treat as equal just what the hash does.
  * Fallback names carry a hash as text, which must survive the way there and back.
+ * A name may be used as a path only when it is safe as it stands, and written for an entry only
+ * when it also packs back under that entry's hash.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -57,23 +61,47 @@
         const char* folder;
         const char* top;
         const char* extension;
+        bool safe;  // as a path
     } cases[] = {
-        {"a\\b\\c.wav", "a\\b\\", "a\\", "wav"},
-        {"c.tar.gz", "", "", "gz"},
-        {"dir.d\\file", "dir.d\\", "dir.d\\", ""},
-        {"d:x.y", "d:", "d:", "y"},
-        {"", "", "", ""},
-        {"a\\", "a\\", "a\\", ""},
-        {"a/b.c", "", "", "c"},
+        {"a\\b\\c.wav", "a\\b\\", "a\\", "wav", true},
+        {"c.tar.gz", "", "", "gz", true},
+        {"dir.d\\file", "dir.d\\", "dir.d\\", "", true},
+        {"d:x.y", "d:", "d:", "y", false},
+        {"", "", "", "", false},
+        {"a\\", "a\\", "a\\", "", false},
+        {"a/b.c", "", "", "c", false},
+        {"\\a.b", "\\", "\\", "b", false},
+        {"a\\\\b.c", "a\\\\", "a\\", "c", false},
+        {"a\\..", "a\\", "a\\", "", false},
+        {"..a\\.b", "..a\\", "..a\\", "b", true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(std::string_view(c.name).substr(0, brv::EntryFolderLength(c.name)), c.folder) << c.name;
         EXPECT_EQ(brv::TopFolderOf(c.name), c.top) << c.name;
         EXPECT_EQ(brv::ExtensionOf(c.name), c.extension) << c.name;
+        // Any name can be split, but not every name can be a path.
+        EXPECT_EQ(brv::IsSafeEntryName(c.name), c.safe) << c.name;
     }
     EXPECT_EQ(brv::NextSeparator("a\\b:c", 0), 1u);
     EXPECT_EQ(brv::NextSeparator("a\\b:c", 2), 3u);
     EXPECT_EQ(brv::NextSeparator("a\\b:c", 4), std::string_view::npos);
+}
+
+TEST(EntryName, SafeAsAPath)
+{
+    // A part is refused for being one dot or two, not for containing them.
+    for (const char* name : {".hidden", "a..b", "a\\..b\\c"})
+        EXPECT_TRUE(brv::IsSafeEntryName(name)) << name;
+    for (const char* name : {".", "..", ".\\a", "..\\a", "a\\.", "a\\.\\b", "a\\..\\b", "\\", "/a"})
+        EXPECT_FALSE(brv::IsSafeEntryName(name)) << name;
+
+    // The limit of 255 bytes holds for each part, wherever it stands, and not for the whole name.
+    const std::string longest(255, 'q');
+    EXPECT_TRUE(brv::IsSafeEntryName(longest));
+    EXPECT_TRUE(brv::IsSafeEntryName(longest + "\\" + longest));
+    EXPECT_FALSE(brv::IsSafeEntryName(longest + "q"));
+    EXPECT_FALSE(brv::IsSafeEntryName(longest + "q\\a"));
+    EXPECT_FALSE(brv::IsSafeEntryName("a\\" + longest + "q\\b"));
 }
 
 TEST(EntryName, CaseAsTheHashFoldsIt)
@@ -89,6 +117,27 @@
     EXPECT_EQ(brv::LowerAscii('@'), '@');
 }
 
+TEST(EntryName, WritableUnderItsHash)
+{
+    const std::string name = "Sfx\\Boom_01.wav";
+    const std::uint32_t hash = brv_hash(name.c_str());
+    EXPECT_TRUE(brv::IsWritableName(name, hash));
+    EXPECT_TRUE(brv::IsWritableName("SFX\\BOOM_01.WAV", hash));
+    EXPECT_FALSE(brv::IsWritableName(name, hash + 1));
+    // The right hash does not make up for an unsafe name.
+    EXPECT_FALSE(brv::IsWritableName("sfx:boom.wav", brv_hash("sfx:boom.wav")));
+
+    // A fallback name is writable for the hash it spells, also at the ends of the range.
+    for (const std::uint32_t spelled : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        const std::string fallback = brv::FallbackName(spelled);
+        // Starts out wrong, so a parser that stores nothing is caught for 0 too.
+        std::uint32_t parsed = ~spelled;
+        EXPECT_TRUE(brv::ParseFallbackName(fallback, parsed)) << fallback;
+        EXPECT_EQ(parsed, spelled) << fallback;
+        EXPECT_TRUE(brv::IsWritableName(fallback, spelled)) << fallback;
+    }
+}
+
 TEST(EntryName, FallbackNames)
 {
     brv::FallbackNameBuffer buffer;
@@ -99,13 +148,14 @@
         const char* name;
         bool fallback;
         std::uint32_t hash;
+        bool writable;  // for the hash it is stored under
     } cases[] = {
-        {"__Unknown\\0011AD62", true, 0x0011AD62u},
-        {"__UNKNOWN\\0011ad62", true, 0x0011AD62u},
-        {"__Unknown\\0011AD6", false, 0},
-        {"__Unknown\\0011AD62.wav", false, 0},
-        {"__Unknown/0011AD62", false, 0},
-        {"__Unknown\\0011AD6G", false, 0},
+        {"__Unknown\\0011AD62", true, 0x0011AD62u, true},
+        {"__UNKNOWN\\0011ad62", true, 0x0011AD62u, true},
+        {"__Unknown\\0011AD6", false, 0, true},
+        {"__Unknown\\0011AD62.wav", false, 0, true},
+        {"__Unknown/0011AD62", false, 0, false},
+        {"__Unknown\\0011AD6G", false, 0, true},
     };
     for (const auto& c : cases) {
         std::uint32_t hash = 0;
@@ -113,6 +163,9 @@
         // A fallback name stands for the hash in its digits; a near miss is hashed as ordinary
         // text, so its 0 in the table goes unread.
         EXPECT_EQ(brv::StoredHash(c.name), c.fallback ? c.hash : brv_hash(c.name)) << c.name;
+        EXPECT_EQ(brv::IsWritableName(c.name, brv::StoredHash(c.name)), c.writable) << c.name;
+        // The hash of a fallback name's own text is not the hash it packs back under.
+        EXPECT_EQ(brv::IsWritableName(c.name, brv_hash(c.name)), c.writable && !c.fallback) << c.name;
     }
 }
 
